The port scan tests refuse an open only for lack of permission. Cover a port that another program holds, tried ahead of the port with the sensor: the scan should report why the first port did not open, still find the sensor and succeed.

RefusingBackend is the fake for a device the system will not open, but it has EACCES written into its open method, both as the error code and as the argument to platform::openFailure. A test therefore cannot use it for any other refusal. A port in use is an everyday case when someone scans for a sensor, and openFailure has its own advice for it, just as it does for a permission error. It matters most when the busy port comes before the one with the sensor, because a scan that gave up at the first refusal would miss the sensor.

I let the fake take the errno value when it is constructed and keep EACCES as the default, so a plain RefusingBackend behaves as it does now. InProcessBackend has a busy flag that also fails with EBUSY, but I would still have to check how it words its message. RefusingBackend already builds its message with openFailure, so the expected text follows directly from the fake. A second class for EBUSY would only repeat the same open method.

With the present fake, opening /dev/ttyUSB3 always gives EACCES and the permission message. Constructed with EBUSY, it gives EBUSY and the openFailure text for that code. The new test lists COM4 on that device first and COM1 on /dev/ttyUSB0 second. It expects exit code 0, a COM4 line that ends in the openFailure text, and then the COM1 line with the factory number and K-Series SSI (KBF).

The test should also pin down that the sensor receives just FA and LA, so the refusal before it causes no extra traffic. I take the expected busy text from openFailure instead of spelling it out. The test thus checks that the scan passes the reason on unchanged, but it does not fix the wording of the advice. The comment at the top of the file names EACCES as the refusal, so it has to mention EBUSY too.

@@ -1,7 +1,7 @@
 /*
  * Tests the port scan in cli::SensorFinder with a switched backend that routes each device path to
  * its own fake. The fakes are an answering sensor, a silent one, a device that refuses with
- * EACCES, and a path with no backend at all. Each test checks the per-port result lines or the
+ * EACCES or EBUSY, and a path with no backend. Each test checks the per-port result lines or the
  * JSON array on out, the progress lines on err, and the exit code, which is 1 when no sensor
  * answered. The scan must only read (FA then LA), try the silent sensor five times, close every
  * port, and open each at 4800 baud. A last test covers the port-listing lines and JSON, with and
@@ -32,15 +32,20 @@
     return sent;
 }
 
-// A device this account may not open, as the system refuses it.
+// A device the system refuses to open, by default because this account may not.
 class RefusingBackend final : public NullSerialBackend {
 public:
-    // Any open attempt fails with EACCES, and the error carries the message that
-    // platform::openFailure builds for that path.
+    explicit RefusingBackend(int code = EACCES) : code_(code) {}
+
+    // Any open attempt fails with the given errno value, and the error carries the message that
+    // platform::openFailure builds for that path and value.
     bool open(const std::string& devicePath, int, int) override {
-        error_ = {EACCES, platform::openFailure(devicePath, EACCES)};
+        error_ = {code_, platform::openFailure(devicePath, code_)};
         return false;
     }
+
+private:
+    int code_;
 };
 
 // A KBF sensor on COM1, a silent one on COM2, and COM3 whose device is missing.
@@ -123,6 +128,18 @@
               "then log in again).\n");
 }
 
+// Another program holds the first port. The scan says so and still finds the sensor on the next.
+TEST_F(FindTest, ABusyPortDoesNotEndTheScan) {
+    RefusingBackend busy(EBUSY);
+    switched.devices["/dev/ttyUSB3"] = &busy;
+    ports = {{4, "/dev/ttyUSB3"}, {1, "/dev/ttyUSB0"}};
+    EXPECT_EQ(find(false), 0) << err.str();
+    EXPECT_EQ(out.str(), "COM4\t/dev/ttyUSB3\t" + platform::openFailure("/dev/ttyUSB3", EBUSY) +
+                             "\nCOM1\t/dev/ttyUSB0\tsensor " + sensor.factoryNumber() +
+                             "\tK-Series SSI (KBF)\n");
+    EXPECT_EQ(commandsOf(sensor), (std::vector<std::string>{"FA", "LA"}));
+}
+
 TEST_F(FindTest, NoSensorAnywhereFails) {
     // Dropping COM1 removes the only answering sensor. The error then counts the 2 ports that were
     // tried, and the KBF sensor receives no commands.
